Integers beyond 2^53 lose their low digits in the number conversions. With keepInt64 set, JS_ToNumber keeps a hexadecimal text as an int64 but rounds the same integer written in decimal digits to a real. JS_ToInt32 and JS_ToUint32 pass an int64 through a double, so 9007199254740993 gives 0, although its low 32 bits are 1. Plain decimal integer texts that fit in 64 bits should stay exact under keepInt64, and both 32-bit conversions should wrap the exact integer, whether it arrives as an int64 or as text. Integers up to 2^53 must convert as today. Bitwise script operators need the right bits.

The runtime has a 64-bit integer kind, but the conversions treat it as exact only part of the way. A double holds each integer up to 2^53 and has to round beyond that. Two places in the present conversions to a number send a large integer through a double although the result could have been exact: the decimal branch of TextToNumber, and NumberOf, which feeds the two 32-bit conversions.

In TextToNumber the hexadecimal branch collects its digits in a uint64_t and gives an int64 when keepInt64 is set. The decimal branch calls platform::CLocale_StrToD and stores a real, and it does not look at keepInt64 at all. So the same integer keeps its value in one notation and loses it in the other. The argument readers pass their own keepInt64 setting to JS_ToNumber, so a native function that asks for a 64-bit argument is probably affected when a script hands it a long decimal text.

NumberOf asks JS_ToNumber with keepInt64 false and answers a double. An int64 value has already been cast to double when it comes back. A long hexadecimal text still comes back as an int64, but then NumberOf casts it itself. JS_ToInt32 and JS_ToUint32 want the low 32 bits, and those are exactly the bits that rounding destroys first. The script object operators read their operands through these two functions, so a bitwise operation on a large int64 works on wrong bits.

Take the int64 9007199254740993, which is 2^53 + 1. Today it becomes the double 9007199254740992, whose remainder modulo 2^32 is 0, so both 32-bit conversions give 0. With the integer kept whole, the cast to uint32_t gives 1, and both conversions give 1. The texts "9007199254740993" and "0x20000000000001" name the same integer, so they also go from 0 to 1.

The largest int64, 9223372036854775807, shows the effect more strongly. Its double is 2^63. JS_ToInt32 gets 0 from the fmod, and in JS_ToUint32 the value is out of range for Double_TruncToInt64, which answers INT64_MIN, whose low 32 bits are 0. With the exact integer all 32 low bits are set, so the signed result is -1 and the unsigned result is 4294967295.

The need is for one carrier between reading a number and storing or wrapping it, so I introduce ExactNumber: a real, or a whole number with all its 64 bits, and NaN by default. Passing a double plus a separate int64 out-parameter through NumberOf would also work, but each caller would then have to remember which of the two counts. Returning an RValue is possible too, but it would bring unset and the other kinds back into functions that only care about two cases.

Reading and storing are mixed in TextToNumber today, and the hexadecimal branch has its own exits and its own end check. With a second notation that can give an int64, that would have to be repeated. I therefore split the reading into ReadHexadecimal and ReadDecimal, with ReadNumber choosing between them and the infinities. TextToNumber keeps one check that only white space follows, and StoreNumber writes the result once. A side benefit is that out is still released only after the text has been read, which matters if out is the value that holds the text. SkipPrefix replaces StartsWith so that matching a word and stepping over it cannot disagree, which removes the hand-counted 9 and 8.

For the decimal digits I still let CLocale_StrToD decide where the number ends, because that defines which texts are accepted. Only afterwards does ReadDecimalWhole try std::from_chars on exactly that span. It succeeds only if the whole span is a sign and digits and the value fits in an int64. CLocale_StrToLL is the other candidate, but, as its C library namesake does, it saturates out-of-range values and reports that through errno, whereas from_chars answers the range failure directly. It does not accept a leading plus sign, so that is skipped first.

Under keepInt64 I could give an int64 for each decimal integer, as the hexadecimal branch does. That would turn "12" from a real into an int64 for callers that get a real today, without gaining any precision. So the int64 is used only when the value lies beyond 2^53 in either direction. I use that range and not a test for whether this particular integer happens to survive rounding, because otherwise 9007199254740993 and its neighbour 9007199254740994 would come back as different kinds. The text "-0" also stays a real and keeps its sign.

Several texts deliberately stay reals. Anything with a point or an exponent is no plain run of digits, so from_chars stops before the end of the span and the double is used. "9223372036854775808" is one more than an int64 can hold, so it stays the real 2^63 as now. Without keepInt64 a decimal text gives a real in all cases, so callers such as the generic conversions and the comparisons, which pass false, get what they get today.

NumberOf now asks for keepInt64 true. That also covers an object whose conversion method answers an int64, provided the object case hands the flag on, which it does to my knowledge. Small hexadecimal texts now reach NumberOf as int64 too, but for those the low 32 bits are the same as through the double: "0xFF" gives 255 either way. Kinds without a number still come out as NaN, and the status is still returned for the caller to check first.

In JS_ToInt32 the real path keeps its fmod and the lift of negative remainders. The whole path casts to uint32_t, which gives the same remainder in the range from 0 up to 2^32. Both then share the fold. The present fold uses a strict comparison, so a remainder of exactly 2147483648 stays positive. I keep that, because changing it is a separate question from lost digits. For reals, JS_ToUint32 keeps Double_TruncToInt64, including its answer for values outside the int64 range.

The int64 case of JS_ToNumber does the same choice by hand that StoreNumber now makes, so it uses the helper. Its results do not change. The opening comment says that the integer conversions build on JS_ToNumber through NumberOf, which remains true, but it should also say that whole numbers keep their 64 bits on that way.

Tests should pin the boundary under keepInt64: "9007199254740992" stays a real, "9007199254740993", "+9007199254740993" and "-9007199254740993" are int64 with the exact value, and "9223372036854775808" is a real again. With trailing "px" the long text must still be NaN, and without keepInt64 it must be a real. For the 32-bit conversions, the int64 values 9007199254740993 and 9223372036854775807 and both long texts should be checked, together with -1 and 3000000000 as int64, which must keep giving -1 and -1294967296 in the signed conversion.

@@ -3,8 +3,9 @@
  * kinds are converted directly. A struct is first reduced by F_JS_ToPrimitive, which asks its
  * script methods through JS_OrdinaryToPrimitive and TryConversionMethod, and the primitive then
  * goes through the same conversion again. The integer conversions build on JS_ToNumber by way of
- * NumberOf. Where script may run, results are gathered in a local value first, so a failing status
- * can be passed up with out untouched.
+ * NumberOf, which keeps whole numbers in all their 64 bits instead of rounding them to a double.
+ * Where script may run, results are gathered in a local value first, so a failing status can be
+ * passed up with out untouched.
  */
 #include "runtime/objects/JSConversions.h"
 
@@ -21,15 +22,50 @@
 #include "runtime/values/UTF8.h"
 #include "runtime/values/Value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <system_error>
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// 2^53: up to here, in both directions, a double holds every integer. Beyond it some are rounded.
+constexpr int64_t kMaxExactInDouble = int64_t{1} << 53;
+
+// A number between reading and storing or wrapping it: a real, or a whole number with all its 64
+// bits. Only the field that isWhole selects counts. The default is NaN.
+struct ExactNumber {
+    double real = kNaN;
+    int64_t whole = 0;
+    bool isWhole = false;
+};
+
+ExactNumber RealNumber(double real) {
+    ExactNumber number;
+    number.real = real;
+    return number;
+}
+
+ExactNumber WholeNumber(int64_t whole) {
+    ExactNumber number;
+    number.whole = whole;
+    number.isWhole = true;
+    return number;
+}
+
+// Replaces out with the number: an int64 for a whole number, a real otherwise.
+void StoreNumber(RValue* out, const ExactNumber& number) {
+    if (number.isWhole) {
+        Value_Free(out);
+        Value_InitInt64(out, number.whole);
+    } else {
+        Value_SetReal(out, number.real);
+    }
+}
 
 // UTF8_DecodeChar moves next past the character, so text advances only once that character has
 // proved to be white space. The terminator ends the loop and is not passed, which lets callers
@@ -43,7 +79,13 @@
     }
 }
 
-bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// Steps text over the prefix when it begins with it; otherwise text stays where it is.
+bool SkipPrefix(const char*& text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0) return false;
+    text += length;
+    return true;
+}
 
 // Valid only for hexadecimal digits: what is neither 0-9 nor a-f is taken as A-F, so the caller
 // checks with String_IsHexDigit first. 'b' gives 98 - 97 + 10 = 11.
@@ -53,8 +95,65 @@
     return c - 'A' + 10;
 }
 
+// The Read functions below move text behind what they have read. What follows is not their concern:
+// TextToNumber checks that only white space is left.
+
+// The hexadecimal digits behind "0x". At least one must follow, so "0x" alone is NaN.
+ExactNumber ReadHexadecimal(const char*& text, bool keepInt64) {
+    if (!String_IsHexDigit(*text, 16)) return {};
+    // Unsigned, so that a text too long for 64 bits wraps instead of overflowing.
+    uint64_t bits = 0;
+    // Each digit moves the earlier ones up by four bits: "0x1F" goes from 0 to 1 to 1 * 16 + 15 =
+    // 31.
+    for (; String_IsHexDigit(*text, 16); ++text) bits = bits << 4 | static_cast<uint64_t>(HexDigitValue(*text));
+    const int64_t whole = static_cast<int64_t>(bits);
+    // "0xFF" survives the cast and becomes the real 255. "0xFFFFFFFF" is 4294967295 but casts to
+    // -1, so it stays an int64 even when keepInt64 is false, and callers must expect both kinds.
+    if (keepInt64 || whole != static_cast<int32_t>(whole)) return WholeNumber(whole);
+    return RealNumber(static_cast<double>(whole));
+}
+
+// Whether the characters from text up to end are a sign and decimal digits alone, for a number
+// that fits an int64; *whole then receives it.
+bool ReadDecimalWhole(const char* text, const char* end, int64_t* whole) {
+    // from_chars knows the minus sign but not the plus sign.
+    if (*text == '+') ++text;
+    const std::from_chars_result result = std::from_chars(text, end, *whole);
+    // A point or an exponent stops the parse before end; a number too large sets an error.
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// A decimal number. It is a real, except that with keepInt64 an integer beyond 2^53 stays whole:
+// "9007199254740993" would otherwise be rounded to 9007199254740992.
+ExactNumber ReadDecimal(const char*& text, bool keepInt64) {
+    const char* const start = text;
+    char* end = nullptr;
+    const double real = platform::CLocale_StrToD(start, &end);
+    // No progress means that no number was read, as for a lone "+".
+    if (end == start) return {};
+    // "12px" leaves "px" here and fails the end check of TextToNumber.
+    text = end;
+    int64_t whole = 0;
+    if (keepInt64 && ReadDecimalWhole(start, end, &whole)) {
+        // Smaller integers are exact as reals, so they keep that kind.
+        if (whole > kMaxExactInDouble || whole < -kMaxExactInDouble) return WholeNumber(whole);
+    }
+    return RealNumber(real);
+}
+
+// The number at the start of text, chosen by its first characters; NaN when none begins there.
+ExactNumber ReadNumber(const char*& text, bool keepInt64) {
+    if (SkipPrefix(text, "0x") || SkipPrefix(text, "0X")) return ReadHexadecimal(text, keepInt64);
+    if (SkipPrefix(text, "+Infinity") || SkipPrefix(text, "Infinity")) return RealNumber(kInfinity);
+    if (SkipPrefix(text, "-Infinity")) return RealNumber(-kInfinity);
+    if (*text == '+' || *text == '-' || *text == '.' || (*text >= '0' && *text <= '9'))
+        return ReadDecimal(text, keepInt64);
+    return {};
+}
+
 // The number of a text: white space around it, "0x" and hexadecimal digits, the infinities, or a
-// decimal number; anything else is NaN.
+// decimal number; anything else is NaN. With keepInt64 hexadecimal texts, and decimal integers that
+// a double may round, give an int64.
 void TextToNumber(RValue* out, const char* text, bool keepInt64) {
     const char* p = text ? SkipWhiteSpace(text) : "";
     // A null, empty or all-white text counts as 0, not as NaN.
@@ -62,52 +161,9 @@
         Value_SetReal(out, 0.0);
         return;
     }
-    double number = kNaN;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        p += 2;
-        // At least one digit must follow the prefix, so "0x" alone is NaN.
-        if (!String_IsHexDigit(*p, 16)) {
-            Value_SetReal(out, kNaN);
-            return;
-        }
-        // Unsigned, so that a text too long for 64 bits wraps instead of overflowing.
-        uint64_t bits = 0;
-        // Each digit moves the earlier ones up by four bits: "0x1F" goes from 0 to 1 to 1 * 16 +
-        // 15 = 31.
-        for (; String_IsHexDigit(*p, 16); ++p) bits = bits << 4 | static_cast<uint64_t>(HexDigitValue(*p));
-        if (*SkipWhiteSpace(p) != '\0') {
-            Value_SetReal(out, kNaN);
-            return;
-        }
-        const int64_t whole = static_cast<int64_t>(bits);
-        // "0xFF" survives the cast and becomes the real 255. "0xFFFFFFFF" is 4294967295 but casts
-        // to -1, so it stays an int64 even when keepInt64 is false, and callers must expect both
-        // kinds.
-        if (keepInt64 || whole != static_cast<int32_t>(whole)) {
-            Value_Free(out);
-            Value_InitInt64(out, whole);
-        } else {
-            Value_SetReal(out, static_cast<double>(whole));
-        }
-        return;
-    }
-    if (StartsWith(p, "+Infinity") || StartsWith(p, "Infinity")) {
-        number = kInfinity;
-        // Only the matched word is stepped over; the rest must still pass the end check below, so
-        // "Infinity " is accepted and "Infinityx" is NaN.
-        p += *p == '+' ? 9 : 8;
-    } else if (StartsWith(p, "-Infinity")) {
-        number = -kInfinity;
-        p += 9;
-    } else if (*p == '+' || *p == '-' || *p == '.' || (*p >= '0' && *p <= '9')) {
-        char* end = nullptr;
-        number = platform::CLocale_StrToD(p, &end);
-        // No progress means that no number was read, as for a lone "+". Otherwise p moves behind
-        // the number, so "12px" leaves "px" and fails the end check.
-        if (end == p) number = kNaN;
-        p = end;
-    }
-    Value_SetReal(out, *SkipWhiteSpace(p) == '\0' ? number : kNaN);
+    const ExactNumber number = ReadNumber(p, keepInt64);
+    // The rest must be white space, so "Infinity " is accepted and "Infinityx" is NaN.
+    StoreNumber(out, *SkipWhiteSpace(p) == '\0' ? number : ExactNumber{});
 }
 
 // Unset values and objects are not primitives, so a conversion method that returns an object
@@ -158,14 +214,18 @@
 }
 
 // The number of a value for the integer conversions; kinds that have none count as NaN.
-int NumberOf(const RValue* value, double* number) {
+int NumberOf(const RValue* value, ExactNumber* number) {
     RValue converted;
     Value_InitUnset(&converted);
-    // A hexadecimal text can give an int64 even though keepInt64 is false, hence the two kinds
-    // below. After a failure the number is NaN, so callers must look at the status first.
-    const int status = JS_ToNumber(&converted, value, false);
-    const uint32_t kind = Value_Kind(&converted);
-    *number = kind == VALUE_REAL ? converted.real : kind == VALUE_INT64 ? static_cast<double>(converted.v64) : kNaN;
+    // Int64 values are kept, because the conversions want the low 32 bits and a double loses
+    // exactly those first. After a failure the number is NaN, so callers must look at the status
+    // first.
+    const int status = JS_ToNumber(&converted, value, true);
+    switch (Value_Kind(&converted)) {
+    case VALUE_REAL: *number = RealNumber(converted.real); break;
+    case VALUE_INT64: *number = WholeNumber(converted.v64); break;
+    default: *number = ExactNumber{}; break;
+    }
     Value_Free(&converted);
     return status;
 }
@@ -226,12 +286,7 @@
     case VALUE_INT32:
     case VALUE_REF: Value_SetReal(out, value->v32); return JS_DONE;
     case VALUE_INT64:
-        if (keepInt64) {
-            Value_Free(out);
-            Value_InitInt64(out, value->v64);
-        } else {
-            Value_SetReal(out, static_cast<double>(value->v64));
-        }
+        StoreNumber(out, keepInt64 ? WholeNumber(value->v64) : RealNumber(static_cast<double>(value->v64)));
         return JS_DONE;
     case VALUE_NULL: Value_SetReal(out, 0.0); return JS_DONE;
     case VALUE_UNDEFINED: Value_SetReal(out, kNaN); return JS_DONE;
@@ -309,31 +364,36 @@
 }
 
 int JS_ToInt32(RValue* out, const RValue* value) {
-    double number = 0.0;
+    ExactNumber number;
     const int status = NumberOf(value, &number);
     if (status != JS_DONE) return status;
+    // The number modulo 2^32, from 0 up; NaN and the infinities count as 0.
     double wrapped = 0.0;
-    if (!Double_IsInfOrNaN(number) && number != 0.0) {
-        // Exact in double: the truncated value modulo 2^32, then folded above 2^31.
-        wrapped = std::fmod(std::trunc(number), 4294967296.0);
-        // fmod keeps the sign of the truncated number, so negatives are lifted first: -1 becomes
-        // 4294967295 and the next step folds it back to -1. Likewise 3000000000 ends as
-        // -1294967296.
+    if (number.isWhole) {
+        // The cast keeps the low 32 bits, which is the same modulo without a rounding before it:
+        // 9007199254740993 gives 1.
+        wrapped = static_cast<uint32_t>(number.whole);
+    } else if (!Double_IsInfOrNaN(number.real) && number.real != 0.0) {
+        // Exact in double. fmod keeps the sign of the truncated number, so negatives are lifted:
+        // -1 becomes 4294967295.
+        wrapped = std::fmod(std::trunc(number.real), 4294967296.0);
         if (wrapped < 0.0) wrapped += 4294967296.0;
-        if (wrapped > 2147483648.0) wrapped -= 4294967296.0;
-    }
+    }
+    // Folded above 2^31: 4294967295 goes back to -1, and 3000000000 ends as -1294967296.
+    if (wrapped > 2147483648.0) wrapped -= 4294967296.0;
     Value_SetReal(out, wrapped);
     return JS_DONE;
 }
 
 int JS_ToUint32(RValue* out, const RValue* value) {
-    double number = 0.0;
+    ExactNumber number;
     const int status = NumberOf(value, &number);
     if (status != JS_DONE) return status;
-    const bool zero = Double_IsInfOrNaN(number) || number == 0.0;
-    // The cast keeps the low 32 bits: -1 gives 4294967295 and 4294967301 gives 5. NaN and the
-    // infinities have no integer value and must be sorted out before it.
-    Value_SetReal(out, zero ? 0.0 : static_cast<uint32_t>(Double_TruncToInt64(number)));
+    int64_t whole = number.whole;
+    // Only a real needs truncating. NaN and the infinities have no integer value and count as 0.
+    if (!number.isWhole) whole = Double_IsInfOrNaN(number.real) ? 0 : Double_TruncToInt64(number.real);
+    // The cast keeps the low 32 bits: -1 gives 4294967295 and 4294967301 gives 5.
+    Value_SetReal(out, static_cast<uint32_t>(whole));
     return JS_DONE;
 }
 
